SystemParametersInfo answers a handful of queries and returns false for common ones that ported controls make. Please have it also report the mouse hover width, height and time, the menu show delay, the characters per horizontal wheel step, the caret width, the keyboard repeat delay and speed, the horizontal and vertical icon spacing, and the focus border width and height. Use the action numbers and usual default values of Windows. Icon spacing and focus border must agree with GetSystemMetrics. Queries answered today, a null buffer and unsupported actions must behave as they do now.

SystemParametersInfo is a switch over the action number. It knows the wheel lines, the work area and a few flags, and anything else reaches the default branch, which returns false and leaves the caller's buffer alone. That is a sound answer for an action the program really cannot serve, but it currently also covers settings that ordinary controls ask for: how long the pointer must rest before it hovers, how long a submenu waits before it opens, how fast a held key repeats.

The cost falls on code written against the Windows API. Such code often ignores the return value, because on Windows these reads practically always succeed, and then it uses whatever was in its variable. If that variable is uninitialised, the delay is garbage. If it is zero, a hover fires at once. Code that does check the result has to carry its own fallback, so two controls can easily disagree about the same setting.

Two groups of settings are missing, and they need different sources. Icon spacing and focus border size already exist as metrics, since kSmCxIconSpacing, kSmCyIconSpacing, kSmCxFocusBorder and kSmCyFocusBorder are named in the file. The hover, menu, caret, key repeat and horizontal wheel settings have no counterpart in the metrics named there, so they need a default value of their own.

For the first group I go through GetSystemMetrics instead of writing 75 a second time or calling ClassicMetric directly. Metrics come from the backend when it has a value and from the table otherwise, so reading ClassicMetric would ignore a desktop that reports its own spacing. With GetSystemMetrics, the two queries cannot drift apart. I also leave a comment at the icon spacing entry of the table, because whoever changes that number should know that it now answers a second query.

For the second group I use named constants beside kDefaultDoubleClickTime and kDefaultWheelScrollLines, where the file already keeps this sort of value. The usual Windows settings are 4 pixels and 400 milliseconds for hover, 400 milliseconds for the menu delay, 3 characters for the horizontal wheel and 1 pixel for the caret. Asking the backend for them would be better in principle, but that would probably need new members in its interface, which is a larger step than this gap justifies. The comment at the top of the file has to say that these settings are always defaults, so that nobody expects a desktop preference to show through.

Key repeat deserves a comment because its numbers are easy to misread. The delay is a step from 0 to 3 and the speed a step from 0 to 31; neither is in milliseconds. The defaults are 1, which is about half a second, and 31, the fastest repeat. A caller who passes the delay straight to a timer would get one millisecond, so the scale belongs next to the constants.

The action numbers must be the ones Windows uses, because callers may pass them as plain numbers or through their own definitions. I define them in the anonymous namespace with the k prefix that the extra metric indexes already have, which avoids a clash should a header name the same actions. Each must also differ from the actions already in the switch, or the compiler rejects a duplicate case. The existing SPI_ names presumably carry their Windows values, in which case there is no overlap.

All the added settings are written as a whole unsigned. Windows documents some of them as int and others as unsigned, but the two types have the same size and C++ allows an int object to be accessed through its unsigned counterpart, so a caller may pass the address of either. A small WriteUnsigned next to WriteBool keeps the cast in one place, and the wheel lines case can use it with the same result as today. The comment about the type behind the pointer then becomes simpler: TRect for the work area, int for the flags and unsigned for the rest.

Take action 0x0066, the hover time, with a buffer holding 1234. Today the call returns false and the buffer still holds 1234. Afterwards it returns true and the buffer holds 400. For action 0x000D, the horizontal icon spacing, today's result is again false with the buffer untouched. Afterwards the call returns true and writes 75 when the backend has no value for that metric; if the backend answers 100, it writes 100.

The null check comes before the switch, so it covers the added actions without further work. It matters most for the two spacing actions: on Windows a null pointer there means that the spacing should be set from uiParam. Nothing here stores such a setting, so returning false remains the honest answer, and the comment on the action values says that these actions only read. Hover width and height share one case, because the default area is a square.

The fixed defaults make no call to Backend(), so they add no new dependency on its state. The spacing and focus border cases do reach it through GetSystemMetrics, exactly as a direct metric query does. I also keep the unsupported branch last and unchanged, because an action this function does not know should still report failure and not pretend to have an answer.

A test should pin down the written value and the true result for each added action, starting from a buffer with a different value so that a missed write shows up. For icon spacing and focus border it should compare with GetSystemMetrics instead of a literal, ideally also with a backend that overrides one of those metrics. It should check that a null pointer still gives false for 0x000D, and that an action with no case still returns false and leaves the buffer as it was. A check of the wheel lines, with and without a backend value, covers the one existing case whose write now goes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Answers Windows-style queries about metrics, colours, device capabilities, system parameters and
  * the cursor. Metrics, colours, the wheel setting and the double-click time come from the backend
- * when it has a value, and from defaults otherwise. Screen sizes and the cursor go through
- * Screen(). Nothing is cached here, so each call reads the current state. GetSysColor is the one
- * query that first checks whether a backend exists; GetSystemMetrics and the others that need one
- * call Backend() directly.
+ * when it has a value, and from defaults otherwise. The hover, menu delay, key repeat, caret width
+ * and horizontal wheel settings are always the defaults of this file. Screen sizes and the cursor
+ * go through Screen(). Nothing is cached here, so each call reads the current state. GetSysColor is
+ * the one query that first checks whether a backend exists; GetSystemMetrics and the others that
+ * need one call Backend() directly.
  */
 #include "gui/SystemInfo.h"
 
@@ -29,6 +30,23 @@
     kSmSameDisplayFormat = 81,
     kSmCxFocusBorder = 83,
     kSmCyFocusBorder = 84,
+};
+
+// Further actions of SystemParametersInfo, with the values that Windows gives them. On Windows the
+// two spacing actions also set the spacing when pvParam is null; here they only read.
+enum : unsigned {
+    kSpiGetKeyboardSpeed = 0x000A,
+    kSpiIconHorizontalSpacing = 0x000D,
+    kSpiGetKeyboardDelay = 0x0016,
+    kSpiIconVerticalSpacing = 0x0018,
+    kSpiGetMouseHoverWidth = 0x0062,
+    kSpiGetMouseHoverHeight = 0x0064,
+    kSpiGetMouseHoverTime = 0x0066,
+    kSpiGetMenuShowDelay = 0x006A,
+    kSpiGetWheelScrollChars = 0x006C,
+    kSpiGetCaretWidth = 0x2006,
+    kSpiGetFocusBorderWidth = 0x200E,
+    kSpiGetFocusBorderHeight = 0x2010,
 };
 
 // Also taken off the work area for SM_CYFULLSCREEN, so changing it moves both metrics.
@@ -60,6 +78,8 @@
         case SM_CYSIZE: return 22;
         case SM_CXFRAME: case SM_CYFRAME: return kFrameWidth;
         case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+        // SystemParametersInfo reports these too, as it does the focus border sizes below, so
+        // changing them here moves both answers.
         case kSmCxIconSpacing: case kSmCyIconSpacing: return 75;
         case kSmCMouseButtons: return 3;
         case SM_CXEDGE: case SM_CYEDGE: return 2;
@@ -85,6 +105,19 @@
 
 constexpr unsigned kDefaultDoubleClickTime = 500;
 constexpr unsigned kDefaultWheelScrollLines = 3;
+constexpr unsigned kDefaultWheelScrollChars = 3;
+constexpr unsigned kDefaultMenuShowDelay = 400;
+constexpr unsigned kDefaultCaretWidth = 1;
+// The pointer hovers once it stays within a square of this many pixels for this many milliseconds.
+constexpr unsigned kDefaultHoverSize = 4;
+constexpr unsigned kDefaultHoverTime = 400;
+// Steps on the Windows scales, not milliseconds: the delay runs from 0 to 3, where 1 is about half
+// a second, and the speed from 0 to 31, where 31 is the fastest repeat.
+constexpr unsigned kDefaultKeyboardDelay = 1;
+constexpr unsigned kDefaultKeyboardSpeed = 31;
+
+// Writes a whole unsigned. The caller may also pass the address of an int, which has the same size.
+void WriteUnsigned(void* pvParam, unsigned value) { *static_cast<unsigned*>(pvParam) = value; }
 
 // Writes a whole int, as the Windows BOOL is. The caller must pass the address of an int; a C++
 // bool would be too small for the write.
@@ -136,13 +169,13 @@
 
 bool SystemParametersInfo(unsigned action, unsigned /*uiParam*/, void* pvParam,
                           unsigned /*winIni*/) {
-    // The type behind the pointer depends on the action: unsigned for the wheel lines, TRect for
-    // the work area and int for the flags.
+    // The type behind the pointer depends on the action: TRect for the work area, int for the flags
+    // and unsigned for the other settings.
     if (!pvParam) return false;
     switch (action) {
         case SPI_GETWHEELSCROLLLINES: {
             const auto lines = Backend().WheelScrollLines();
-            *static_cast<unsigned*>(pvParam) = lines ? unsigned(*lines) : kDefaultWheelScrollLines;
+            WriteUnsigned(pvParam, lines ? unsigned(*lines) : kDefaultWheelScrollLines);
             return true;
         }
         case SPI_GETWORKAREA: *static_cast<TRect*>(pvParam) = Screen().WorkAreaRect(); return true;
@@ -151,6 +184,40 @@
         case SPI_GETBEEP: case SPI_GETFLATMENU: case SPI_GETDROPSHADOW:
             WriteBool(pvParam, true);
             return true;
+        // Read through GetSystemMetrics, not from the table, so a backend value counts here too.
+        case kSpiIconHorizontalSpacing:
+            WriteUnsigned(pvParam, unsigned(GetSystemMetrics(kSmCxIconSpacing)));
+            return true;
+        case kSpiIconVerticalSpacing:
+            WriteUnsigned(pvParam, unsigned(GetSystemMetrics(kSmCyIconSpacing)));
+            return true;
+        case kSpiGetFocusBorderWidth:
+            WriteUnsigned(pvParam, unsigned(GetSystemMetrics(kSmCxFocusBorder)));
+            return true;
+        case kSpiGetFocusBorderHeight:
+            WriteUnsigned(pvParam, unsigned(GetSystemMetrics(kSmCyFocusBorder)));
+            return true;
+        case kSpiGetMouseHoverWidth: case kSpiGetMouseHoverHeight:
+            WriteUnsigned(pvParam, kDefaultHoverSize);
+            return true;
+        case kSpiGetMouseHoverTime:
+            WriteUnsigned(pvParam, kDefaultHoverTime);
+            return true;
+        case kSpiGetMenuShowDelay:
+            WriteUnsigned(pvParam, kDefaultMenuShowDelay);
+            return true;
+        case kSpiGetWheelScrollChars:
+            WriteUnsigned(pvParam, kDefaultWheelScrollChars);
+            return true;
+        case kSpiGetCaretWidth:
+            WriteUnsigned(pvParam, kDefaultCaretWidth);
+            return true;
+        case kSpiGetKeyboardDelay:
+            WriteUnsigned(pvParam, kDefaultKeyboardDelay);
+            return true;
+        case kSpiGetKeyboardSpeed:
+            WriteUnsigned(pvParam, kDefaultKeyboardSpeed);
+            return true;
         // An unsupported action returns false and leaves the caller's buffer untouched.
         default: return false;
     }
